The version check refuses any version whose major, minor or patch number has more than 18 digits, although semantic versioning sets no such limit and numeric pre-release identifiers of that length are already accepted. A build with such a version gets no update hint, and comparing it with another version reports them as equal. Core numbers of any length should be valid and rank by value. Versions accepted today must keep their validity and order, and the hint its wording. The hint should also stop parsing the same two versions repeatedly.

The limit comes from how the core is stored. Semver keeps it as a vector of uint64_t, parse fills that with std::stoull, and std::stoull throws when a value does not fit. To avoid the exception, parse refuses every core part with p.size() > 18. The comment above parse says so openly: the cap is there so that stoull cannot overflow. It protects the conversion and does not reflect a rule about versions.

The same file already ranks long numbers without converting them. For two numeric pre-release identifiers, CompareVersions compares lengths first and then text, so "10" ranks above "9". That works for any number of digits as long as there are no leading zeros, and parse refuses leading zeros in core parts as well as in numeric identifiers. The core can therefore follow the same rule, and then the only reason for the cap is gone.

Take "v1.0.1234567890123456789", whose patch number has 19 digits. Today parse returns nullopt for it. CompareVersions of that version against "v1.0.2" then takes the early exit for an unparsable side and returns 0, which reads as equal. With the core kept as digits, both sides parse, major and minor are equal, the patch texts have 19 digits and 1 digit, and the result is 1. Swapping the arguments gives -1.

The effect on a user is silence. disabled returns true when IsValidVersion refuses the running version, and MaybeHint returns at once in that case. The comment in disabled says it governs both the hint and the lookup, so such a build gets neither. The application passes its configured version to both MaybeHint and Schedule, so one refused number switches off the whole feature without a word.

Raising the cap to 19 digits would be the smallest change, since every 19-digit value fits into a uint64_t. It only moves the limit, though, and leaves two different ways of ordering numbers in one comparison. A wider integer type has the same flaw. Keeping the digits removes the limit, and it also removes the conversion that made a limit necessary.

Once the core is text, nothing in a parsed version needs its own storage. I make the core an array of three std::string_view and give each pre-release identifier a view plus a flag that says whether it is a number. numeric, split, identOk and parse then take views as well. A std::string converts to a view implicitly, so code that passes a std::string to parse keeps compiling. The number flag is set while parsing, so the comparison no longer scans both identifiers to classify them.

Views bring a lifetime rule: a Semver must not outlive the text it was parsed from. I state this at the struct, because the compiler does not enforce it. The uses I touch respect it. CompareVersions parses its own reference parameters and finishes with them before returning. MaybeHint parses current, which is a parameter, and entry->LatestStable, which belongs to a local that lives until the function ends and is not modified in between.

The ordering moves out of CompareVersions into small functions for text, numbers, identifiers, pre-release lists and whole versions. CompareVersions keeps its handling of an unparsable side and hands the rest to compareSemver. I keep the results at exactly -1, 0 and 1, even though the declared contract only promises negative, zero or positive. string_view::compare may return any magnitude, so compareText reduces it to its sign, in case some caller compares against 1.

MaybeHint is the other reason for separating these steps. Today it asks disabled about current, asks IsValidVersion about the cached release, and then calls CompareVersions, which parses both texts again. That makes four parses for two versions. It also makes correctness depend on the caller having validated first, because CompareVersions hides an unparsable side behind 0. With parsed values in hand, MaybeHint parses each version once and compares the results, and there is no unparsable case left at the comparison.

For that, I need the running version in parsed form from the place that decides whether checks are on. activeVersion reads VYRNA_CLI_NO_UPDATE_NAG first, as disabled does now, and otherwise returns what parse gives. disabled stays, since it is declared in the header, and becomes the negation of activeVersion. The explicit tests for an empty string and for "dev" can go, because parse already refuses both: the first is shorter than two characters and the second does not start with 'v'.

The order of decisions in MaybeHint must not shift. The disabled check still comes first, then the null pointers, then shouldSuppress, and only then is the cache read. A cached release that does not parse still ends the function quietly, and so does one that is equal to or below the running version. The statement that writes the message stays as it is, so the text a user sees does not change.

For versions that are valid today, the new rule has to agree with integer comparison. With current "v1.9.0" and a cached "v1.10.0", the present lines compare 10 with 9 as integers. The new lines compare the texts "10" and "9", find two digits against one, and reach the same answer, so the hint is printed. A part "0" stays valid because leadingZero only objects to texts longer than one character, while "v01.0.0" stays refused. Without leading zeros, a longer digit string is always the larger number, and equal lengths order by text as they do by value.

The pre-release rules carry over one by one. A release ranks above a pre-release of the same core, a numeric identifier ranks below an alphanumeric one, and a longer list wins when all shared identifiers are equal. So "v1.0.0" stays above "v1.0.0-alpha", and "v1.0.0-alpha.1" stays above "v1.0.0-alpha". In comparePre, the difference of the two empty() results gives 1, 0 or -1 for the release cases, which matches the nested conditional it replaces.

Tests should pin the new range and the old order together. IsValidVersion should accept 19 digits in each of the three core positions, and also a number too large for a uint64_t. CompareVersions should rank two such numbers both when their lengths differ and when only the last digit differs, in both argument directions. A MaybeHint case with a long running patch number and a higher cached release should print the usual line. Any existing check that relies on the 18-digit refusal would need a second look; I expect none, because the header describes a version as MAJOR.MINOR.PATCH without a digit limit.

@@ -1,6 +1,6 @@
 /*
  * Decides whether to tell the user about a newer release, and keeps the cached answer fresh.
- * Versions are parsed into three numeric core parts plus pre-release identifiers and ranked by
+ * Versions are parsed into three core numbers of any length and pre-release identifiers, ranked by
  * semantic-version rules. MaybeHint only reads the cache file in the config directory and prints
  * to the command's error stream. Schedule acts once per process, is sampled through randFloat, and
  * starts a background lookup through latestFn only when the cache is missing or older than
@@ -14,9 +14,12 @@
 #include <sys/random.h>
 
 #include <cstdlib>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "common/clicfg/clicfg.h"
 #include "common/clicfg/fileutils/fileutils.h"
@@ -31,14 +34,21 @@
 // The once-guard: the first Schedule of the process decides, later ones do nothing.
 std::atomic<bool> scheduled{false};
 
-// A parsed version: exactly three core numbers, plus the dot-separated pre-release identifiers,
-// which are empty for a release.
+// One pre-release identifier. Whether it is a number is settled once, while parsing.
+struct Ident {
+    std::string_view text;
+    bool number;
+};
+
+// A parsed version: exactly three core numbers, kept as digits without leading zeros, plus the
+// dot-separated pre-release identifiers, which are empty for a release. All of them are views into
+// the parsed text, so a Semver must not outlive that text.
 struct Semver {
-    std::vector<uint64_t> core;
-    std::vector<std::string> pre;
+    std::array<std::string_view, 3> core;
+    std::vector<Ident> pre;
 };
 
-bool numeric(const std::string& s) {
+bool numeric(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -47,8 +57,8 @@
 
 // Empty pieces are kept, so "a..b" gives three parts and "" gives one empty part, which the
 // callers' checks then refuse.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> out;
+std::vector<std::string_view> split(std::string_view s, char sep) {
+    std::vector<std::string_view> out;
     size_t start = 0;
     for (;;) {
         size_t p = s.find(sep, start);
@@ -58,7 +68,10 @@
     }
 }
 
-bool identOk(const std::string& s) {
+// "0" itself has none, "01" has one.
+bool leadingZero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+bool identOk(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
@@ -67,36 +80,81 @@
 
 // Build metadata after '+' is validated and then discarded, so it never affects ranking. The first
 // '-' starts the pre-release, so "v1.0.0-rc-1" has the single identifier "rc-1". Numeric parts
-// with a leading zero are refused, and core parts are capped at 18 digits so stoull cannot
-// overflow.
-std::optional<Semver> parse(const std::string& v) {
+// with a leading zero are refused, which lets compareNumbers rank them by length; no number is
+// ever converted, so none is too long.
+std::optional<Semver> parse(std::string_view v) {
     if (v.size() < 2 || v[0] != 'v') return std::nullopt;
-    std::string rest = v.substr(1);
+    std::string_view rest = v.substr(1);
     if (size_t plus = rest.find('+'); plus != std::string::npos) {
         for (const auto& id : split(rest.substr(plus + 1), '.'))
             if (!identOk(id)) return std::nullopt;
-        rest.resize(plus);
+        rest = rest.substr(0, plus);
     }
     Semver out;
     if (size_t dash = rest.find('-'); dash != std::string::npos) {
-        out.pre = split(rest.substr(dash + 1), '.');
-        for (const auto& id : out.pre) {
-            if (!identOk(id) || (numeric(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+        for (const auto& id : split(rest.substr(dash + 1), '.')) {
+            bool number = numeric(id);
+            if (!identOk(id) || (number && leadingZero(id))) return std::nullopt;
+            out.pre.push_back(Ident{id, number});
         }
-        rest.resize(dash);
+        rest = rest.substr(0, dash);
     }
     auto parts = split(rest, '.');
-    if (parts.size() != 3) return std::nullopt;
-    for (const auto& p : parts) {
-        if (!numeric(p) || (p.size() > 1 && p[0] == '0') || p.size() > 18) return std::nullopt;
-        out.core.push_back(std::stoull(p));
+    if (parts.size() != out.core.size()) return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!numeric(parts[i]) || leadingZero(parts[i])) return std::nullopt;
+        out.core[i] = parts[i];
     }
     return out;
+}
+
+// The compare functions below return exactly -1, 0 or 1.
+int compareText(std::string_view a, std::string_view b) {
+    int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// Numbers compare by length first and then by text, so "10" ranks above "9" without any
+// conversion. This relies on parse refusing leading zeros.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return compareText(a, b);
+}
+
+// A numeric identifier ranks below an alphanumeric one.
+int compareIdents(const Ident& a, const Ident& b) {
+    if (a.number != b.number) return a.number ? -1 : 1;
+    return a.number ? compareNumbers(a.text, b.text) : compareText(a.text, b.text);
+}
+
+int comparePre(const std::vector<Ident>& a, const std::vector<Ident>& b) {
+    // A release ranks above any pre-release of the same core: "v1.0.0" beats "v1.0.0-alpha".
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (int c = compareIdents(a[i], b[i]); c != 0) return c;
+    // When all shared identifiers are equal, the longer list ranks higher, so "alpha.1" ranks
+    // above "alpha".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+int compareSemver(const Semver& a, const Semver& b) {
+    for (size_t i = 0; i < a.core.size(); ++i)
+        if (int c = compareNumbers(a.core[i], b.core[i]); c != 0) return c;
+    return comparePre(a.pre, b.pre);
 }
 
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The running version when update checks apply to it, else none. The result views `current`.
+std::optional<Semver> activeVersion(const std::string& current) {
+    // Any non-empty value of this variable turns off both the hint and the lookup.
+    if (auto v = env("VYRNA_CLI_NO_UPDATE_NAG"); v && !v->empty()) return std::nullopt;
+    // An empty version and "dev" do not parse, so development builds drop out here.
+    return parse(current);
 }
 
 platform::fs::FileSystem* fsOf(const common::clicfg::Config* cfg) {
@@ -119,23 +177,7 @@
     auto x = parse(a), y = parse(b);
     // An unparsable side makes the two versions compare as equal, so callers validate first.
     if (!x || !y) return 0;
-    for (size_t i = 0; i < 3; ++i)
-        if (x->core[i] != y->core[i]) return x->core[i] < y->core[i] ? -1 : 1;
-    // A release ranks above any pre-release of the same core: "v1.0.0" beats "v1.0.0-alpha".
-    if (x->pre.empty() || y->pre.empty()) return x->pre.empty() == y->pre.empty() ? 0 : (x->pre.empty() ? 1 : -1);
-    for (size_t i = 0; i < x->pre.size() && i < y->pre.size(); ++i) {
-        const auto &p = x->pre[i], &q = y->pre[i];
-        if (p == q) continue;
-        bool pn = numeric(p), qn = numeric(q);
-        // Numeric identifiers compare by length first and then by text, so "10" ranks above "9"
-        // without any conversion. A numeric identifier ranks below an alphanumeric one.
-        if (pn && qn) return p.size() != q.size() ? (p.size() < q.size() ? -1 : 1) : (p < q ? -1 : 1);
-        if (pn != qn) return pn ? -1 : 1;
-        return p < q ? -1 : 1;
-    }
-    // When all shared identifiers are equal, the longer list ranks higher, so "alpha.1" ranks
-    // above "alpha".
-    return x->pre.size() == y->pre.size() ? 0 : (x->pre.size() < y->pre.size() ? -1 : 1);
+    return compareSemver(*x, *y);
 }
 
 double defaultRandFloat() {
@@ -183,11 +225,7 @@
     }
 }
 
-bool disabled(const std::string& current) {
-    // Any non-empty value of this variable turns off both the hint and the lookup.
-    if (auto v = env("VYRNA_CLI_NO_UPDATE_NAG"); v && !v->empty()) return true;
-    return current.empty() || current == "dev" || !IsValidVersion(current);
-}
+bool disabled(const std::string& current) { return !activeVersion(current).has_value(); }
 
 bool shouldSuppress(platform::cli::Command& cmd, const common::clicfg::Config& cfg) {
     // JSON output, --help, --version on the root command, and the update command itself stay free
@@ -201,12 +239,14 @@
 }
 
 void MaybeHint(platform::cli::Command* cmd, const common::clicfg::Config* cfg, const std::string& current) {
-    if (disabled(current) || !cmd || !cfg || shouldSuppress(*cmd, *cfg)) return;
+    auto running = activeVersion(current);
+    if (!running || !cmd || !cfg || shouldSuppress(*cmd, *cfg)) return;
     auto entry = readCache(fsOf(cfg));
-    if (!entry || !IsValidVersion(entry->LatestStable)) return;
-    // Only a cached release strictly above the running version prints; an equal or older one stays
-    // silent.
-    if (CompareVersions(entry->LatestStable, current) <= 0) return;
+    if (!entry) return;
+    auto latest = parse(entry->LatestStable);
+    // Only a cached release strictly above the running version prints; an equal, older or
+    // unparsable one stays silent.
+    if (!latest || compareSemver(*latest, *running) <= 0) return;
     cmd->ErrOrStderr() << ("A newer vyrna-cli is available: " + entry->LatestStable + " (you have " + current +
                            "). Run `vyrna-cli update` to upgrade.\n");
 }
